The Node.js reference test for the highlighter should compare what the application really receives. Today a row checks the JSON text of the runs but never the tokens from `highlight()`. A row also passes silently when Node.js does not know its language and the client returns an empty string, although just one row is meant to be unknown. When the runs differ, the failure prints two long JSON strings, and someone has to search them for the difference. Rows should check the tokens too, accept an unknown language only where the table expects it, and name the first run that differs.

Each row takes one sample, asks the client's engine for `runsJson()`, and compares that string with the answer Node.js gave for the same index. That is a strict check of the text, but it leaves three gaps: what is compared, when the comparison is skipped, and what a failure tells the reader.

The first gap is the entry point. The engine's interface offers `highlight()`, which returns `syntax_highlight::Tokens`, and the highlighter's callers work with those tokens. `runsJson()` is the step before. The present row decodes the JSON once with `tokensFromJson()`, but only to see that there is more than one run. If `highlight()` returned nothing, or attached the wrong scopes, every row would still pass.

The second gap is the early return. The row decides that a language is unknown by looking at Node's answer: when `theirs.isNull()` holds, it checks that `ours` is empty and returns. But `runsJson()` also gives an empty string on a failure, and a language missing from the package would be missing on both sides. Take the kotlin row with a null from Node.js and "" from the client. Under the present lines, `QCOMPARE(ours, QString())` succeeds and the row passes without comparing a single run.

The expectation therefore belongs in the table and not in the answer. I give `Sample` a `known` member that defaults to true, and the "nosuchlanguage" row sets it to false. With the default initializer, the other rows stay as they are, because aggregate initialization fills in the missing member. Testing the language string inside the test function would also work, but it would hide a property of the row away from the row.

With that in place, the unknown row requires three things: null from Node.js, an empty string from `runsJson()`, and no value from `highlight()`. The engine's interface documents the last one, since it promises no tokens for an unknown language. Any other row fails on a null with the message that Node.js does not know this language. The kotlin example above then fails instead of passing.

The third gap is the failure output. `QCOMPARE` on two JSON strings shows the whole of both, or as much as the test library prints, and the runs are positions that mean little without the source text. The useful information is which run differs first, where it lies, which scopes each side gives it, and what text it covers. I can get all of that from the decoded tokens and `code`, without assuming anything about the JSON layout.

So I decode both texts with `tokensFromJson()` and walk the two run lists together in `firstDifference()`. The scope member of a run is an index into its own `Tokens::scopes`, so comparing the indices directly would be wrong: two equal results may store their chains in a different order. I compare the chains that the indices point to. I look them up with `QList::value()`, which gives an empty chain for a bad index instead of stopping the test program on an assertion.

The lists may also differ in length. The loop runs to the longer of the two sizes, and a side that has ended is described as "no run". Extra runs at the end are then reported like any other difference, and the shorter list is never read past its end.

As an example, take the text "let a" followed by a newline, with a keyword run at 0 of length 3 and a plain run at 3 of length 3. Suppose the client marks the second run as a keyword. A text comparison would show two JSON strings that differ somewhere inside. The new message says that run 1 is 3+3 plain on the Node.js side and 3+3 keyword on the client side, each followed by the covered text in quotes. Line breaks in that text are written as a backslash and an n, so the message stays on one line.

The exact text comparison has to stay, because it also covers key order, spacing and number format, and equal tokens would not prove those. I put the run comparison before it, so that a real difference in runs is reported in the readable form. What is left for `QCOMPARE` is JSON that decodes to the same runs but is spelled differently, or client text that cannot be decoded. In that second case `decoded` has no value, the run comparison is skipped, and the strings are printed as they are today.

Node's own answer gets no such leniency: if it does not decode, the row fails at once, because nothing later would have a reference. The check for an answer starting with "error" stays ahead of this, so that the script's own message is still what appears. Its comment says that such an answer would otherwise look like a puzzling difference in runs. With the new order it would show up as runs that cannot be read, so I correct that comment.

After the text comparison, the row asks `highlight()` for the same code and language and compares the result with `expected` through the same function. This means that the engine highlights each sample twice. I accept that cost, since the samples are only a few lines long and the second pass is the call that was untested. The samples also share one engine, so the repeat shows that having just highlighted a text does not change its tokens. I expect this to hold already, because `highlight()` probably decodes the same JSON, but that still has to be confirmed by running the rows.

The helper now carries weight: if `firstDifference()` always returned an empty string, the check on `highlight()` would prove nothing. A small test function therefore uses tokens made by hand. It pins down that reordered chains count as equal, that a changed scope is named with its run, and that a missing last run is reported as "no run". It compares the exact message, because the message is the point of the helper.

I considered comparing only the decoded tokens and dropping the JSON comparison, which would be shorter. That would weaken the test, though, because a change in the client's JSON output could then go unnoticed. Beyond the tokens header that the test already gets through its includes, the only new dependency is `<algorithm>` for `std::max`.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,9 @@
     const char *name;
     const char *language;
     const char *code;
+    // False for a language that neither side may know. Stated here and not read from Node's answer,
+    // so a language that goes missing fails its row.
+    bool known = true;
 };
 
 // Samples in several languages; among them what the adaptations touch: patterns with an escaped
@@ -86,13 +90,49 @@
     {"swift", "swift",
      "import Foundation\nstruct S: Codable { let id: Int }\nfunc f(_ x: Int?) -> String { guard let x else { return "
      "\"\" }; return \"\\(x)\" }\n"},
-    {"unknown language", "nosuchlanguage", "x = 1"},
+    {"unknown language", "nosuchlanguage", "x = 1", false},
 };
 
+// A run as a failure shows it: start+length in UTF-16 units, its scopes from the outermost in, and
+// the text it covers, kept on one line.
+QString describeRun(const syntax_highlight::Tokens &tokens, qsizetype index, const QString &code) {
+    if (index >= tokens.runs.size()) return QStringLiteral("no run");
+    const auto &run = tokens.runs.at(index);
+    const QStringList chain = tokens.scopes.value(run.scopes);
+    QString text = code.mid(run.start, run.length);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1+%2 %3 \"%4\"")
+        .arg(run.start)
+        .arg(run.length)
+        .arg(chain.isEmpty() ? QStringLiteral("plain") : chain.join(QLatin1String(" > ")), text);
+}
+
+// The first run (counted from 0) that the two sides do not share, or an empty string when all are
+// the same. Scopes are compared as chains: the index a run holds depends on the order in which its
+// side stored them.
+QString firstDifference(const syntax_highlight::Tokens &theirs, const syntax_highlight::Tokens &ours,
+                        const QString &code) {
+    const qsizetype count = std::max(theirs.runs.size(), ours.runs.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < theirs.runs.size() && i < ours.runs.size()) {
+            const auto &their = theirs.runs.at(i);
+            const auto &our = ours.runs.at(i);
+            if (their.start == our.start && their.length == our.length &&
+                theirs.scopes.value(their.scopes) == ours.scopes.value(our.scopes))
+                continue;
+        }
+        return QStringLiteral("run %1: Node.js has %2, the client has %3")
+            .arg(i)
+            .arg(describeRun(theirs, i, code), describeRun(ours, i, code));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Node.js runs once, in initTestCase, over the whole table; each row then highlights its sample
-// with the client's engine and compares the result with the stored answer at the same index.
+// with the client's engine and compares the result with the stored answer at the same index: first
+// the JSON text of the runs, then the tokens the application gets from highlight().
 class HighlightReferenceTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +186,24 @@
         QCOMPARE(_reference.size(), qsizetype(std::size(kSamples)));
     }
 
+    // The comparison the rows rely on, on tokens made by hand.
+    void differenceNamesTheFirstRun() {
+        const QString code = QStringLiteral("let a\n");
+        const QStringList keyword{QStringLiteral("keyword")};
+        const syntax_highlight::Tokens theirs{{QStringList(), keyword}, {{0, 3, 1}, {3, 3, 0}}};
+        // The same runs, with the two chains stored the other way round.
+        syntax_highlight::Tokens ours{{keyword, QStringList()}, {{0, 3, 0}, {3, 3, 1}}};
+        QCOMPARE(firstDifference(theirs, ours, code), QString());
+
+        ours.runs[1].scopes = 0;
+        QCOMPARE(firstDifference(theirs, ours, code),
+                 QStringLiteral("run 1: Node.js has 3+3 plain \" a\\n\", the client has 3+3 keyword \" a\\n\""));
+
+        ours.runs.removeLast();
+        QCOMPARE(firstDifference(theirs, ours, code),
+                 QStringLiteral("run 1: Node.js has 3+3 plain \" a\\n\", the client has no run"));
+    }
+
     void sameRunsAsNode_data() {
         QTest::addColumn<int>("index");
         // The column holds the index and not the sample itself, so one number finds both the
@@ -160,25 +218,43 @@
         // sample counts as 1, though it takes two bytes in the table. The size passed to
         // tokensFromJson below is measured this way.
         const QString code = QString::fromUtf8(sample.code);
-        const QString ours = _engine->runsJson(code, QString::fromUtf8(sample.language));
+        const QString language = QString::fromUtf8(sample.language);
+        const QString ours = _engine->runsJson(code, language);
         const QJsonValue theirs = _reference.at(index);
-        // A JSON null is Node's answer for a language it does not know, as in the last sample;
-        // ours must then be an empty string. The return skips the checks below, which need runs to
+        // A JSON null is Node's answer for a language it does not know; the client must then give
+        // an empty string and no tokens. The return skips the checks below, which need runs to
         // look at.
-        if (theirs.isNull()) {
+        if (!sample.known) {
+            QVERIFY(theirs.isNull());
             QCOMPARE(ours, QString());
+            QVERIFY(!_engine->highlight(code, language).has_value());
             return;
         }
+        // In any other row a null would leave nothing to compare with, even if ours is empty too.
+        QVERIFY2(!theirs.isNull(), "Node.js does not know this language");
         // An answer that is not null must be a string, and one starting with "error" is treated as
         // a failure in the script and shown as the message. Without this check it would appear
-        // below as a puzzling difference in runs.
+        // below as runs that cannot be read.
         QVERIFY2(theirs.isString() && !theirs.toString().startsWith(QLatin1String("error")),
                  qPrintable(theirs.toString()));
+        const auto expected = syntax_highlight::tokensFromJson(theirs.toString(), code.size());
+        QVERIFY2(expected.has_value(), "Node.js gave runs that cannot be read for this sample");
+        // Goes before the comparison of the texts, to name the run that differs. Client text that
+        // cannot be read is left to that comparison, which shows it.
+        if (const auto decoded = syntax_highlight::tokensFromJson(ours, code.size())) {
+            const QString difference = firstDifference(*expected, *decoded, code);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Compares the JSON as text, so key order, spacing and number format have to match as well
         // as the runs themselves. On a mismatch QCOMPARE prints both strings.
         QCOMPARE(ours, theirs.toString());
         // Styled at all: more than one run.
-        QVERIFY(syntax_highlight::tokensFromJson(ours, code.size())->runs.size() > 1);
+        QVERIFY(expected->runs.size() > 1);
+        // The application asks for tokens and not for the JSON text, so they are compared as well.
+        const auto tokens = _engine->highlight(code, language);
+        QVERIFY2(tokens.has_value(), "highlight() gave no tokens");
+        const QString difference = firstDifference(*expected, *tokens, code);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
